The logind tests say they follow the sleep lock through each way an update can end, but they leave out an update replaced by another while it is being sent. They also never start a second update on an engine whose first one lost its controller, and they do not exercise the inhibitor apart from an engine: asking twice, releasing with nothing held, taking the lock again after a release, or succeeding after a failed attempt. Please cover these cases, because a lock that leaks or is not retaken leaves the machine stuck awake or a controller half-written.

The opening comment of this test file promises that the lock is followed "in each phase and for each way of ending". The Ending enumeration has four values: completes, controllerLostWhileErasing, controllerLostWhileSending and appQuitsWhileSending. The engine's documentation for setSleepInhibitor names four ways to end as well, but they are completed, failed, replaced and the engine destroyed. Power loss takes two of the enumeration's values, so being replaced has none, and the promise in the comment is not kept.

That gap matters because replacement is the one ending where a release and an acquisition happen back to back inside a single startUpdate call. If the engine kept the old lock and added a new one, or dropped the old one and forgot to take the new one, none of the present rows would notice. Each of them calls startUpdate exactly once, and then waits for that update to finish or destroys the engine.

The second gap is related. No row starts another update after the first has failed. Yet this is the path a real user takes: the controller disappears during the transfer, the user powers it up with its buttons held, and the emergency update writes the image. That second update is the most important one to protect from sleep, since the controller has probably lost its firmware by then. I want a case that follows the whole sequence on one engine.

The third gap is the inhibitor itself. SleepInhibitor documents that asking again while held does nothing, that release is harmless when nothing is held, and that getFailure is empty after an acquire that succeeds. An engine drives the inhibitor in one fixed order, so these promises are only touched by accident. Calling the object directly is the simplest way to pin them, and the mock logind already shows what is really held.

For replacement, a new value in Ending and a new row fit the existing table well. The row follows the same path as the others until the transfer is under way, then calls startUpdate again. I considered a separate test, but it would repeat detection, the check while erasing and the check while sending, all of which the parameterised body does already.

After the second startUpdate I cannot demand the right listing at once. The old descriptor is closed by the engine, but the mock only drops the old lock when it notices the close, so for a moment it may list two. I therefore pass lockListed to pumpUntil, which gives the mock its turn. In the rows that exist, the first lock has no predecessor, so the immediate check stays as it is there.

How the replacing update should end needs some thought. Letting it run to completion would tie the row to how the emulator treats an image cut off in the middle by a new erase request, and that is not what this file is about. Powering the controller down instead gives a certain outcome: the replacing update loses its port and reports an error. The shared ending then applies unchanged, because it expects errors in any row whose ending is not completes.

With concrete values, the row { "ReplacedWhileSending", false, replacedWhileSending } waits for ten bursts, sees the lock, starts the normal form again, and waits until the lock is listed for the new update. Then the controller goes away, listener.errors becomes non-empty, and lockDropped must hold. Under the present table no row reaches a second startUpdate at all, so an engine that lost its lock on replacement would pass each of them.

The retry case cannot be another TEST_P of that suite, since it would then run once per parameter. It needs the same rig, listener and ending check, though. I split the fixture: LogindInhibitorInEngine is a plain test fixture with all the machinery, and LogindInhibitorLife derives from it and adds WithParamInterface and the row member. The parameterised suite keeps its name, so the names of its existing cases stay the same.

Both engine tests must wait for a controller to be detected, with the rule that a bootloader need only show a port name while a running controller must also report version 1.0. That condition sits inline in the parameterised body today. I move it into a fixture helper, waitForController, together with its comment, rather than write it three times. The condition itself does not change.

The retry has two traps. After the power loss, the engine may still hold the old deviceName, so waiting for a non-empty name straight away could succeed on stale data. I first wait for the name to become empty, and only then power up in the bootloader. The listener also still holds the first update's error, and ended() returns true on any error. I clear states and errors before the second start, so that the wait really covers the second update.

For the inhibitor by itself, a small fixture holds a LogindSleepInhibitor and insists on the mock's bus address and an empty list before each case. The address check is important: without it, a direct run could ask the real logind of the developer's machine. Each case also releases the lock and waits for lockDropped before it finishes, because a lock still listed by the mock would make the next SetUp fail.

Two acquire calls followed by one release show the value of looking at the listing. After the second call I expect listInhibitors() to have size 1. An implementation that overwrote its descriptor would show 2, and a single release would leave one lock behind until the process ends. The other sequence is release, acquire, release, acquire, which checks that an unmatched release does no harm and that the object can be used again.

The last case fails first and succeeds afterwards. ScopedSystemBus points at a path that does not exist, so acquire returns false, isHeld is false and getFailure is not empty. When the scope closes, the mock's address is back, and the same object must acquire, clear its failure and be listed. This is why the new tests come after that helper. I do not compare the failure text here, because this case is about the text going away and not about its wording.

@@ -1,7 +1,9 @@
 // The logind inhibitor on a real D-Bus daemon, against a mock logind: the lock is
 // listed from the update's start until its ending, in each phase and for each
-// way of ending, and an update without a system bus runs as before. The runner
-// (run-with-mock-logind.sh) provides the bus and the mock.
+// way of ending, an update that follows a failed one takes it anew, and an update
+// without a system bus runs as before. The inhibitor is also driven by itself,
+// without an engine. The runner (run-with-mock-logind.sh) provides the bus and the
+// mock.
 
 #include "engine/LogindSleepInhibitor.h"
 #include "support/RecordingEngineListener.h"
@@ -82,13 +84,14 @@
         return pumpUntil ([] { return listInhibitors().empty(); });
     }
 
-    // How a row ends the update: at its natural end, by power loss in either phase, or by
-    // destroying the engine mid-transfer.
+    // How a row ends the update: at its natural end, by power loss in either phase, by another
+    // update that takes its place, or by destroying the engine mid-transfer.
     enum class Ending
     {
         completes,
         controllerLostWhileErasing,
         controllerLostWhileSending,
+        replacedWhileSending,
         appQuitsWhileSending
     };
 
@@ -101,12 +104,13 @@
 
     std::ostream& operator<< (std::ostream& os, const Row& row) { return os << row.name; }
 
-    struct LogindInhibitorLife : ::testing::TestWithParam<Row>
+    // The updater's whole chain with the logind inhibitor installed in its engine, and a listener
+    // that tells how an update ended.
+    struct LogindInhibitorInEngine : ::testing::Test
     {
         // Long enough phases to look at the lock in each.
         static FirmwareTiming timing() { return { 256, 2, 300, 100 }; }
 
-        const Row& row = GetParam();
         // Built with the fixture, before SetUp runs, so the engine already exists when SetUp
         // installs the inhibitor.
         testing_support::UpdaterRig rig { timing() };
@@ -135,6 +139,34 @@
             const auto& s = listener.states;
             return std::find (s.begin(), s.end(), (int) ApplicationEngine::complete) != s.end() || ! listener.errors.empty();
         }
+
+        // Waits for detection. A controller in its bootloader need only report a name, while a
+        // running controller must also report version 1.0.
+        bool waitForController (bool inBootloader)
+        {
+            return pumpUntil ([&] { return rig.engine->getState().deviceName.isNotEmpty()
+                                           && (inBootloader || rig.engine->getState().firmwareVersion.load() == 1.0); });
+        }
+    };
+
+    // One update per row of the table below.
+    struct LogindInhibitorLife : LogindInhibitorInEngine
+        , ::testing::WithParamInterface<Row>
+    {
+        const Row& row = GetParam();
+    };
+
+    // The inhibitor without an engine. Each case ends with the lock dropped, or the next one's
+    // SetUp could still find it listed.
+    struct LogindInhibitorAlone : ::testing::Test
+    {
+        LogindSleepInhibitor inhibitor;
+
+        void SetUp() override
+        {
+            ASSERT_NE (std::getenv ("DBUS_SYSTEM_BUS_ADDRESS"), nullptr) << "run through run-with-mock-logind.sh";
+            ASSERT_TRUE (listInhibitors().empty());
+        }
     };
 } // namespace
 
@@ -147,10 +179,7 @@
     else
         rig.emulator.powerUp();
 
-    // Waits for detection. A controller in its bootloader need only report a name, while a running
-    // controller must also report version 1.0.
-    ASSERT_TRUE (pumpUntil ([&] { return engine->getState().deviceName.isNotEmpty()
-                                         && (row.emergency || engine->getState().firmwareVersion.load() == 1.0); }));
+    ASSERT_TRUE (waitForController (row.emergency));
     EXPECT_TRUE (listInhibitors().empty()) << "a lock before the update";
 
     ASSERT_TRUE (engine->startUpdate (row.emergency));
@@ -170,7 +199,16 @@
         EXPECT_EQ (engine->getState().updateState, (int) (row.emergency ? ApplicationEngine::erasing : ApplicationEngine::sending));
         EXPECT_TRUE (lockListed()) << "not held while sending";
 
-        if (row.ending == Ending::controllerLostWhileSending)
+        if (row.ending == Ending::replacedWhileSending)
+        {
+            // The mock may list the replaced update's lock until its next turn, so the one lock of
+            // the update that took over is waited for.
+            ASSERT_TRUE (engine->startUpdate (row.emergency));
+            EXPECT_TRUE (pumpUntil (lockListed)) << "not held by the update that took over";
+        }
+
+        // The update that took over loses its controller too: it ends with an error.
+        if (row.ending == Ending::controllerLostWhileSending || row.ending == Ending::replacedWhileSending)
             rig.emulator.powerDown();
         else if (row.ending == Ending::appQuitsWhileSending)
         {
@@ -198,6 +236,7 @@
         Row { "ControllerLostWhileErasing", false, Ending::controllerLostWhileErasing },
         Row { "ControllerLostWhileSending", false, Ending::controllerLostWhileSending },
         Row { "EmergencyControllerLostWhileSending", true, Ending::controllerLostWhileSending },
+        Row { "ReplacedWhileSending", false, Ending::replacedWhileSending },
         Row { "AppQuitsWhileSending", false, Ending::appQuitsWhileSending }),
     [] (const ::testing::TestParamInfo<Row>& p) { return std::string (p.param.name); });
 
@@ -213,6 +252,88 @@
         const std::string saved = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS") != nullptr ? std::getenv ("DBUS_SYSTEM_BUS_ADDRESS") : "";
     };
 } // namespace
+
+// The way back from a lost controller: the user starts it in its bootloader and runs the emergency
+// update on the same engine. That second update needs the lock as much as the first.
+TEST_F (LogindInhibitorInEngine, TheEmergencyUpdateAfterALostControllerTakesTheLockAnew)
+{
+    auto& engine = rig.engine;
+
+    rig.emulator.powerUp();
+    ASSERT_TRUE (waitForController (false));
+    ASSERT_TRUE (engine->startUpdate (false));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.emulator.getBursts().size() >= 10; }));
+    rig.emulator.powerDown();
+    ASSERT_TRUE (pumpUntil ([&] { return ended(); }, 20000));
+    ASSERT_FALSE (listener.errors.empty());
+    EXPECT_TRUE (lockDropped()) << "the lock outlived the failed update";
+
+    // The engine must have seen the port go, or the old name would pass for the new controller's.
+    ASSERT_TRUE (pumpUntil ([&] { return engine->getState().deviceName.isEmpty(); }));
+    rig.emulator.powerUpInBootloader();
+    ASSERT_TRUE (waitForController (true));
+    EXPECT_TRUE (listInhibitors().empty()) << "a lock between the updates";
+
+    // From here on, ended() is to speak of the second update only.
+    listener.states.clear();
+    listener.errors.clear();
+    ASSERT_TRUE (engine->startUpdate (true));
+    EXPECT_TRUE (lockListed()) << "not held by the second update";
+    ASSERT_TRUE (pumpUntil ([&] { return ended(); }, 20000));
+    EXPECT_TRUE (listener.errors.empty());
+    EXPECT_TRUE (lockDropped()) << "the lock outlived the second update";
+}
+
+TEST_F (LogindInhibitorAlone, AskingTwiceHoldsOneLockThatOneReleaseDrops)
+{
+    EXPECT_FALSE (inhibitor.isHeld());
+    ASSERT_TRUE (inhibitor.acquire()) << inhibitor.getFailure();
+    EXPECT_TRUE (inhibitor.acquire()) << inhibitor.getFailure();
+    EXPECT_TRUE (inhibitor.isHeld());
+    EXPECT_EQ (listInhibitors().size(), 1u) << "asking again took a second lock";
+    EXPECT_TRUE (lockListed());
+
+    inhibitor.release();
+    EXPECT_FALSE (inhibitor.isHeld());
+    EXPECT_TRUE (lockDropped()) << "one release left a lock behind";
+}
+
+TEST_F (LogindInhibitorAlone, ReleasingIsHarmlessWithoutALockAndTheLockCanBeTakenAgain)
+{
+    // Nothing is held the first time round, and a released lock the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        inhibitor.release();
+        EXPECT_FALSE (inhibitor.isHeld());
+
+        ASSERT_TRUE (inhibitor.acquire()) << inhibitor.getFailure();
+        EXPECT_TRUE (inhibitor.isHeld());
+        EXPECT_TRUE (lockListed()) << "round " << round;
+
+        inhibitor.release();
+        EXPECT_TRUE (lockDropped()) << "round " << round;
+    }
+}
+
+// The same inhibitor fails while the bus is away and succeeds once it is back, with no trace of
+// the failure left.
+TEST_F (LogindInhibitorAlone, AFailedAttemptIsForgottenOnceTheBusIsBack)
+{
+    {
+        const ScopedSystemBus bus ("unix:path=/nonexistent/qb4ii-no-bus");
+        EXPECT_FALSE (inhibitor.acquire());
+        EXPECT_FALSE (inhibitor.isHeld());
+        EXPECT_FALSE (inhibitor.getFailure().empty());
+    }
+
+    EXPECT_TRUE (listInhibitors().empty()) << "a lock from the failed attempt";
+    ASSERT_TRUE (inhibitor.acquire()) << inhibitor.getFailure();
+    EXPECT_TRUE (inhibitor.getFailure().empty()) << inhibitor.getFailure();
+    EXPECT_TRUE (lockListed());
+
+    inhibitor.release();
+    EXPECT_TRUE (lockDropped());
+}
 
 // A Unix socket that is bound and listening but never accepted stands for a bus daemon that never
 // replies. Acquiring must give up after 2 s with a failure naming that wait.
